In the gift picker, nothing tells the cashier which gifts the upper grid currently lists. The whole catalogue, the gifts in stock and a search result all look the same. The stock box can stay ticked while a search lists gifts of any stock, and emptying the search boxes leaves the old result without a trace of what was searched.

Please have the gift grid's footer say which of the three lists is shown, how many gifts it holds, and which conditions restrict it. The gifts that each action lists should stay as they are.

The upper grid is filled in three ways: showAll opens every gift, CheckBox1Click opens either the gifts with kcsl>0 or every gift, and BtnsearchClick opens a search over the typed boxes. Each of them ends in openGoods and does nothing afterwards. The columns given to goodsGrid() carry no footer kind, so the grid itself says nothing about where its rows come from.

This matters most where the widgets and the list disagree. A search leaves CheckBox1 as it is and lists gifts of any stock, as the comment in BtnsearchClick states. With the box ticked, a cashier can therefore see a gift with kcsl 0 and take it for a fault. BtnclearClick has the opposite effect: it empties the boxes while the searched rows stay, so a short list sits beside empty boxes with no explanation.

One answer would be to make the box and the search work together, so that the widgets always describe the list. I decide against it because the comments describe the present rules as intended: toggling replaces an earlier search result, and a search covers any stock. Combining them would change which gifts an action lists. It would also raise a new question, namely whether a toggle should use text that is typed but not yet searched. Saying what is listed removes the confusion without touching those rules.

For the place, I prefer the grid's footer to a new label. DBGridEh has FooterKind::Code for texts that the window sets, together with setFooterText and columnOfField, so no new widget has to be fitted into a search row that this class already rearranges. A footer cell also stands under the column that it speaks about, so “含“10”” under 商品编号 needs no further caption.

I spread the conditions over their columns instead of writing one sentence into one cell. A footer text can widen its column, and a sentence with four conditions would make one column very wide. The number, name and barcode conditions therefore go under spid, spmc and sptm, and the stock condition goes under kcsl. The kind of list and the number of gifts go under bz, which is the widest column.

The pinyin box has no column in this grid. Since pyjm holds the initials of a name, its condition goes under spmc with the word 拼音 in front. If the name and pinyin boxes are both filled, that cell holds both conditions, joined by a comma. The order of the boxes puts the name first.

The search boxes are already read twice: giftSearch trims them to build the SQL, and BtnsearchClick trims them again to find out whether anything is typed. A footer would be a third reading, and three readings could drift apart. I therefore turn the boxes into one list of filled conditions. The SQL, the test for an empty search and the footer all use giftConditions, so a condition that the footer names is one that the statement carries.

The statement itself keeps its meaning. The conditions come in the same order as before, spid, spmc, sptm and pyjm, with the same “like ? escape” text and the same bound value from criteria::containing. A blank box still contributes nothing, because its trimmed text is empty and it is filtered out. searchStatement keeps its signature and only passes the criteria through giftConditions first.

Take " 10 " typed as the number and "ab" as the pinyin code. Today this gives one condition on spid for 10 and one on pyjm for ab, and the grid shows only the rows. With the new lines the statement has the same two conditions, and the footer reads 含“10” under spid and 拼音含“ab” under spmc. The cells under sptm and kcsl are empty. If three gifts match, bz shows 查询结果（不限库存），共3种, whether or not the stock box is ticked.

Now take the stock box ticked with no search. The statement is still the whole list with “where kcsl>0”. Under the present lines nothing marks that list as restricted, while the new lines put >0 under kcsl and 有库存的商品 with the count under bz. When the box is unticked, the kcsl cell becomes empty again and bz says 全部商品.

The footer is set after openGoods returns, never before it. If the statement fails and throws, which the grid's own open probably does, the footer goes on describing the rows that were there instead of a list that never opened. tellListed also writes every condition cell each time, including the empty ones, so a condition from an earlier list cannot linger beside a new one. An empty search returns with its message before either step, so both the list and its footer stay.

The count comes from rowCount(), which for a list read in the background waits until the list is complete. For a gift catalogue I accept that, because the catalogue is probably short and chooseGoods asks for the same number anyway. A FooterKind::Count cell would avoid the wait, but it shows a bare number, and under an integer column such as dhjf that could be mistaken for a sum. An empty result is also worth stating: it reads 共0种.

Long typed text needs a limit, because a pasted line could stretch its column across the grid. The footer shows at most the first 12 characters of the trimmed text, followed by an ellipsis. Only the footer is shortened; the bound value keeps the full text. The typed text is joined by plain concatenation, so a percent sign in it has no special meaning.

Tests should read footerText through columnOfField after each action. The cases I would pin down are opening, ticking and unticking the box, a search with the box ticked, name and pinyin typed together, text longer than 12 characters, and a search without a match. One more test should call BtnclearClick after a search and expect the footer to still name the searched conditions, since the listed gifts stay as well. The rows listed in each case should be the same as they are today.

@@ -4,6 +4,8 @@
  * class adapts its widgets to gifts and supplies the statements, the choice, the editing and the
  * final copy. Picked gifts are kept under the batch mark and become redemption lines through
  * copyPickedLines. The member's points given at opening accompany choosing and editing.
+ * The footer of the gift list says which gifts are listed: all, those in stock or a search
+ * result, how many they are, and under each column the condition that restricts it.
  */
 #include "gui/points/jf_to_lp_select.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -34,24 +37,81 @@
 // Must stay without a where clause, because the stock filter appends its own to this text.
 const QString AllGifts = QStringLiteral("select * from dhsp");
 
-// Builds one condition for each filled box and leaves blank ones out. With " 10 " typed as number
-// and "ab" as pinyin code, the parts are one "like" on spid for the trimmed 10 and one on pyjm for
-// ab. Typed text travels as a bound value and does not enter the SQL text.
-criteria::SqlText giftSearch(const QString &spid, const QString &spmc, const QString &sptm, const QString &pyjm)
+// What the footer calls the list without any condition.
+const QString AllListed = QStringLiteral("全部商品");
+
+// Typed text longer than this is cut short in the footer, where it would widen its column.
+constexpr int ShownTypedLength = 12;
+
+// One filled search box: the gift column it restricts, and how the footer of the gift list names it.
+struct GiftCondition {
+    QString column;     // column of dhsp
+    QString shownUnder; // field of the grid column whose footer names the condition
+    QString prefix;     // said before the condition when that column is not the one searched
+    QString text;       // the typed text, trimmed
+};
+
+// Footer texts of the gift list by the field of their column.
+using GiftFooter = QHash<QString, QString>;
+
+// The filled boxes in the order of their conditions. An empty box restricts nothing: gifts with an
+// empty or unset column stay listed. The statement, the test for an empty search and the footer all
+// start from this list, so they agree on what was typed.
+QList<GiftCondition> giftConditions(const goods::PickerCriteria &c)
+{
+    // The grid has no column for the pinyin code, so the name's footer tells it.
+    const GiftCondition boxes[] = {
+        {QStringLiteral("spid"), QStringLiteral("spid"), QString(), c.spid.trimmed()},
+        {QStringLiteral("spmc"), QStringLiteral("spmc"), QString(), c.spmc.trimmed()},
+        {QStringLiteral("sptm"), QStringLiteral("sptm"), QString(), c.barcode.trimmed()},
+        {QStringLiteral("pyjm"), QStringLiteral("spmc"), QStringLiteral("拼音"), c.pyjm.trimmed()},
+    };
+    QList<GiftCondition> filled;
+    std::copy_if(std::begin(boxes), std::end(boxes), std::back_inserter(filled),
+                 [](const GiftCondition &box) { return !box.text.isEmpty(); });
+    return filled;
+}
+
+// Builds one "like" for each condition. With " 10 " typed as number and "ab" as pinyin code, the
+// parts are one on spid for the trimmed 10 and one on pyjm for ab. Typed text travels as a bound
+// value and does not enter the SQL text.
+criteria::SqlText giftSearch(const QList<GiftCondition> &conditions)
 {
     QList<criteria::SqlText> parts;
-    const auto like = [&parts](const char *column, const QString &typed) {
-        const QString t = typed.trimmed();
-        // An empty box restricts nothing: gifts with an empty or unset column stay listed.
-        if (!t.isEmpty())
-            parts << criteria::SqlText{QString::fromLatin1(column) + QStringLiteral(" like ? escape '\\'"),
-                                       {criteria::containing(t)}};
-    };
-    like("spid", spid);
-    like("spmc", spmc);
-    like("sptm", sptm);
-    like("pyjm", pyjm);
+    for (const GiftCondition &condition : conditions)
+        parts << criteria::SqlText{condition.column + QStringLiteral(" like ? escape '\\'"),
+                                   {criteria::containing(condition.text)}};
     return criteria::compose({AllGifts, QString(), {}, QString()}, criteria::allOf(parts));
+}
+
+// The footer texts of a search. For the example above they are 含“10” under the number and
+// 拼音含“ab” under the name; conditions under the same column are joined by a comma.
+GiftFooter searchFooter(const QList<GiftCondition> &conditions)
+{
+    GiftFooter footer;
+    for (const GiftCondition &condition : conditions) {
+        QString shown = condition.text;
+        if (shown.size() > ShownTypedLength)
+            shown = shown.left(ShownTypedLength) + QStringLiteral("…");
+        QString &cell = footer[condition.shownUnder];
+        if (!cell.isEmpty())
+            cell += QStringLiteral("，");
+        cell += condition.prefix + QStringLiteral("含“") + shown + QStringLiteral("”");
+    }
+    return footer;
+}
+
+// Says in the footer which gifts the grid lists. Called after the list has been opened, because the
+// number of gifts is read from the grid.
+void tellListed(DBGridEh *grid, const QString &scope, const GiftFooter &footer)
+{
+    // Columns without a condition are emptied, so none keeps the text of an earlier list.
+    for (const char *name : {"spid", "spmc", "sptm", "kcsl"}) {
+        const QString field = QString::fromLatin1(name);
+        grid->setFooterText(grid->columnOfField(field), footer.value(field));
+    }
+    grid->setFooterText(grid->columnOfField(QStringLiteral("bz")),
+                        scope + QStringLiteral("，共") + QString::number(grid->rowCount()) + QStringLiteral("种"));
 }
 
 } // namespace
@@ -71,13 +131,14 @@
       m_batch(batch), m_hykh(hykh), m_memberPoints(memberPoints)
 {
     setObjectName(QStringLiteral("frmjf_to_lp_select"));
+    // The Code footers are filled by tellListed each time a list has been opened.
     goodsGrid()->setColumns({
-        {QStringLiteral("spid"), QStringLiteral("商品编号"), 100},
-        {QStringLiteral("spmc"), QStringLiteral("商品名称"), 160},
-        {QStringLiteral("sptm"), QStringLiteral("条形码"), 120},
-        {QStringLiteral("kcsl"), QStringLiteral("库存数量"), 80, ColumnKind::Integer},
+        {QStringLiteral("spid"), QStringLiteral("商品编号"), 100, ColumnKind::Text, FooterKind::Code},
+        {QStringLiteral("spmc"), QStringLiteral("商品名称"), 160, ColumnKind::Text, FooterKind::Code},
+        {QStringLiteral("sptm"), QStringLiteral("条形码"), 120, ColumnKind::Text, FooterKind::Code},
+        {QStringLiteral("kcsl"), QStringLiteral("库存数量"), 80, ColumnKind::Integer, FooterKind::Code},
         {QStringLiteral("dhjf"), QStringLiteral("兑换积分"), 80, ColumnKind::Integer},
-        {QStringLiteral("bz"), QStringLiteral("备注"), 180},
+        {QStringLiteral("bz"), QStringLiteral("备注"), 180, ColumnKind::Text, FooterKind::Code},
     });
     // In the picked lines the fields jhj and zje carry points: those of a single gift and those of
     // the whole line.
@@ -150,7 +211,7 @@
 // The barcode criterion of the general picker searches the gift column sptm.
 criteria::SqlText Tfrmjf_to_lp_select::searchStatement(const goods::PickerCriteria &c)
 {
-    return giftSearch(c.spid, c.spmc, c.barcode, c.pyjm);
+    return giftSearch(giftConditions(c));
 }
 
 void Tfrmjf_to_lp_select::showAll()
@@ -162,16 +223,21 @@
         CheckBox1->setChecked(false);
     }
     openGoods(allStatement());
+    tellListed(goodsGrid(), AllListed, {});
 }
 
 // Starts from all gifts in both states, so toggling the box replaces an earlier search result. A
 // gift whose stock is zero, negative or unset does not meet kcsl>0.
 void Tfrmjf_to_lp_select::CheckBox1Click()
 {
-    if (CheckBox1->isChecked())
+    if (CheckBox1->isChecked()) {
         openGoods({AllGifts + QStringLiteral(" where kcsl>0"), {}});
-    else
+        tellListed(goodsGrid(), QStringLiteral("有库存的商品"),
+                   GiftFooter{{QStringLiteral("kcsl"), QStringLiteral(">0")}});
+    } else {
         openGoods(allStatement());
+        tellListed(goodsGrid(), AllListed, {});
+    }
 }
 
 // Blanks count as empty. Without this test a search with nothing typed would carry no condition
@@ -179,16 +245,19 @@
 void Tfrmjf_to_lp_select::BtnsearchClick()
 {
     const goods::PickerCriteria c = criteria();
-    if (c.spid.trimmed().isEmpty() && c.spmc.trimmed().isEmpty() && c.barcode.trimmed().isEmpty() &&
-        c.pyjm.trimmed().isEmpty()) {
+    const QList<GiftCondition> conditions = giftConditions(c);
+    if (conditions.isEmpty()) {
         Msg::information(QStringLiteral("请填写查询条件！"));
         return;
     }
-    // The stock box is left as it is: a search lists gifts of any stock.
+    // The stock box is left as it is: a search lists gifts of any stock, and the footer says so in
+    // case the box is checked.
     openGoods(searchStatement(c));
-}
-
-// Empties the boxes only; the gifts listed stay until the next search or toggle.
+    tellListed(goodsGrid(), QStringLiteral("查询结果（不限库存）"), searchFooter(conditions));
+}
+
+// Empties the boxes only; the gifts listed stay until the next search or toggle, and so does the
+// footer that names the conditions they were found by.
 void Tfrmjf_to_lp_select::BtnclearClick()
 {
     for (QLineEdit *box : std::as_const(m_boxes))
